Several registration query tests pass even when the provider gets the behaviour they describe wrong. A lookup by barred or implicit identity can be satisfied by the registration that an earlier lookup found. The list for a service is judged by its length alone, and that length can be left over from the query before. A refused deregistration subscription is not shown to stay silent, nor is a cancelled service subscription. A repeated unsubscribe may still answer a success code other than 10. These checks should fail in such cases, without loosening what is checked today.

The common fault is that some checks do not depend on the answer they are meant to examine. Most provider queries return a status and write their result through a pointer, so a test that reuses the output variable can read an old value. Other checks ask for less than the comment beside them promises. I want each of these checks to fail when the behaviour it describes breaks, and I keep every expectation that already exists.

The lookup test shows the stale value most clearly. The lookup of own sets pFound to pPrimary, and the barred and implicit lookups then write to the same variable. After the barred lookup only the status is checked. After the implicit lookup with 1 as the fourth argument, pFound is compared with pPrimary, which it may already hold. If that lookup answered 10 but wrote nothing, the comparison would still pass. With pFound set to nullptr just before the call, the same fault leaves nullptr, and the comparison fails. I do the same before the barred lookup and add the missing comparison there.

I do not check pFound after the lookups that answer 30. Whether a failed lookup clears the output or leaves it alone is probably a detail of the provider, and this test does not state it. Clearing the pointer before the lookups that must succeed is enough, and it does not tie the test to a behaviour that nobody has promised.

The query for service 0 has the same problem with count. The previous list has three entries, and this one is also expected to have three. If the query filled phList but forgot the count, the leftover 3 would satisfy the size check. Setting count to 0 first turns that case into an empty list and a failure. Zero is a better marker than a conspicuous number such as 77, because TakeList uses the count to read the array, and a count that is too large would read past its end.

The size check also accepts any three identities, including a list that repeats one of them. The comment says that the implicit identities share the binding, so the members are known: alice, one and two. I compare the texts themselves. I sort them first, because the present check says nothing about the order of a service list, and a harmless change of order should not break this test. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the subscriber test, while the subscriptions stand, only bob's notice is sent to prove that nothing unwanted arrives. Carol's subscription is refused with 14, but a provider that refused it and kept it anyway would go unnoticed. Sending a notice for carol before alice's closes that gap without a new comparison, since the exact comparison of heard.deregistrations would show the extra entry. After both subscriptions are cancelled, only a deregistration notice is sent for alice. A service subscription that survived its cancellation would therefore not show, so I send a service notice too and expect heard.services to keep its one entry.

The last check compares the repeated unsubscribe with 10 and accepts everything else. The status type counts every code below 11 as a success, with 4 to 9 carrying a remark. An answer of 9 would therefore pass the present check, although the comment says that the call must not report success. Qor_IsFailure gives the right answer: 9 is rejected, and so is 10, so the new check is strictly stronger. I do not name one particular failure code, because the test only promises that the call fails.

All of this concerns the test alone, and the provider's behaviour stays as it is. The new expectations follow from the statuses and comments already in the tests, so they should hold with the present provider, though that still has to be confirmed by running them. The assumption most worth confirming is the membership of the service list, because until now only its length has been pinned down.

@@ -1,5 +1,6 @@
 // What the RegProvider answers about registered identities, and whom its
 // notices reach.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "registration_world.h"
@@ -51,10 +52,15 @@
       implicit("sip:alias@example.com"), stranger("sip:bob@example.com");
   EXPECT_EQ(Qor_RegProviderFindRegistration(world.provider, own, 0, &pFound), 10u);
   EXPECT_EQ(pFound, pPrimary);
+  // The pointer is cleared before each further lookup that has to find the registration, so that
+  // the result of an earlier lookup cannot pass for its answer.
+  pFound = nullptr;
   EXPECT_EQ(Qor_RegProviderFindRegistration(world.provider, barred, 0, &pFound), 10u);
+  EXPECT_EQ(pFound, pPrimary);
   // The fourth argument decides whether implicit identities count: the same alias gives 30 with 0
   // and 10 with 1.
   EXPECT_EQ(Qor_RegProviderFindRegistration(world.provider, implicit, 0, &pFound), 30u);
+  pFound = nullptr;
   EXPECT_EQ(Qor_RegProviderFindRegistration(world.provider, implicit, 1, &pFound), 10u);
   EXPECT_EQ(pFound, pPrimary);
   // Even the wider search must not match an identity that appears nowhere in the registration.
@@ -89,8 +95,16 @@
   // still registering identities stay out.
   EXPECT_EQ(TakeList(&phList, count),
             (Strings{"sip:alice@example.com", "sip:one@example.com", "sip:two@example.com"}));
+  // This list is as long as the one before, so the count is cleared: a leftover 3 would look like
+  // the answer of this query.
+  count = 0;
   ASSERT_EQ(Qor_RegProviderGetRegPUIDListForService(world.provider, 0, &count, &phList), 10u);
-  EXPECT_EQ(TakeList(&phList, count).size(), 3u);  // the implicit ones share its binding
+  // The implicit identities share alice's binding and are listed with her. The texts are sorted
+  // because the test fixes the members of the list and not their order.
+  Strings forService = TakeList(&phList, count);
+  std::sort(forService.begin(), forService.end());
+  EXPECT_EQ(forService,
+            (Strings{"sip:alice@example.com", "sip:one@example.com", "sip:two@example.com"}));
   // Service number 6 is refused with 29 instead of giving an empty list.
   EXPECT_EQ(Qor_RegProviderGetRegPUIDListForService(world.provider, 6, &count, &phList), 29u);
 
@@ -189,9 +203,11 @@
   ASSERT_EQ(Qor_RegProviderSubscribeIMSServiceRegistrationEvent(world.provider, 0x10, onService,
                                                                 &heard, &serviceId),
             10u);
-  // Bob's notice is sent first and must leave no trace: the exact comparison below would show an
-  // extra entry.
+  // The notices for bob and carol are sent first and must leave no trace: nobody subscribed to
+  // bob, and carol's refused subscription must not have been kept. The exact comparison below
+  // would show an extra entry.
   Qor_RegProviderNotifyDeregistration(world.provider, bob, 49);
+  Qor_RegProviderNotifyDeregistration(world.provider, carol, 49);
   Qor_RegProviderNotifyDeregistration(world.provider, alice, 49);
   Qor_RegProviderNotifyServiceRegistration(world.provider, alice, 0);
   EXPECT_EQ(heard.deregistrations,
@@ -200,12 +216,16 @@
   EXPECT_EQ(Qor_RegProviderUnSubcribePUIDAndServiceDeregistrationEvent(world.provider, deregId),
             10u);
   EXPECT_EQ(Qor_RegProviderUnSubscribeIMSServiceRegistrationEvent(world.provider, serviceId), 10u);
-  // After unsubscribing, a further notice for alice must not reach the record, so its size stays
-  // at 1.
+  // After unsubscribing, a further notice of either kind for alice must not reach the record, so
+  // both sizes stay at 1.
   Qor_RegProviderNotifyDeregistration(world.provider, alice, 11);
+  Qor_RegProviderNotifyServiceRegistration(world.provider, alice, 0);
   EXPECT_EQ(heard.deregistrations.size(), 1u);
-  // An id is spent after one use, and unsubscribing with it again must not report success.
-  EXPECT_NE(Qor_RegProviderUnSubscribeIMSServiceRegistrationEvent(world.provider, serviceId), 10u);
+  EXPECT_EQ(heard.services.size(), 1u);
+  // An id is spent after one use, and unsubscribing with it again must not report success. Codes
+  // 4 to 9 are successes too, so a status other than 10 is not enough here.
+  EXPECT_TRUE(Qor_IsFailure(
+      Qor_RegProviderUnSubscribeIMSServiceRegistrationEvent(world.provider, serviceId)));
 }
 
 }  // namespace
